The UTC calendar tests are hard to trust and to extend. The file-time cases spell dates as day counts tallied by hand, with leap days added in, so a reader has to redo the sum to check one. Two of the normalisation checks compare one conversion with another, and would pass if both came back as zero. We want expected times stated as dates and derived independently of the conversions under test. Please also cover month starts in leap and common years, the century leap-year rule, year ends, and half seconds that carry past midnight.

The expected values in these tests are counts of seconds since 1904, and several of them are assembled by hand. The 1900-06-15 case starts from minus four years of 365 days and then adds the lengths of the first five months plus 14. The 1960 cases use 56 * 365 + 14, and a comment has to explain that the 14 counts leap days. Those sums are correct, but nothing in them says which date they stand for, so a trailing comment has to carry that.

That matters because the sums encode the very rules the tests are meant to check. Anyone adding a date has to count leap days by hand, including the question of whether a century year has one. A slip there looks exactly like a defect in the conversion. It also discourages new cases, which probably explains why the weekday table holds just three dates.

A second weakness is in the normalisation test. The check for month 13 of 2015 compares DateTimeFieldsToAbsTime of that record with DateTimeFieldsToAbsTime of 2016-01-01, and the check for February 30 does the same with March 1. DateTimeFieldsToAbsTime reports failure as the zero time and never throws. If both calls failed, both sides would be zero and the check would pass. If both were wrong by the same amount, it would pass as well.

So I want a way to turn a date into the expected count without going through the code under test. I write two small constexpr functions in the test's anonymous namespace. DayOfYear gives the day number counted from 0, including the leap day after February, and SecondsSince1904 adds the days of the whole years before the date and then the time of day. Both are ordinary Gregorian arithmetic and call nothing from the platform.

The obvious alternative is to obtain the expected count from the C runtime, for example through its own mktime. I reject that because the conversion from fields goes through _mktime64, so the test would again compare a function with something very close to itself. Bare literals for every date would be independent, but they are no easier to read than the present sums. Arithmetic on a DateTimeFields record lets a case read as the date it is.

The arithmetic needs its own check, since a wrong helper would mislead every case that uses it. Three static_asserts tie it to values that do not come from it: kSecondsFrom1904To1970 for the start of 1970, the negative of kSecondsFrom1601To1904 for the start of 1601, and k2016March1. I leave k2016March1 as the literal sum it is today, because defining it through the helper would lose an independent anchor. The constant 695055, the days from 0001-01-01 to 1904-01-01, is covered by the same asserts, so a typing error there fails the build.

For 1900-03-01 the present table computes -(4 * 365) + 59 days, which is -1401 days or -121046400 seconds. The helper takes 1899 whole years, which make 693595 days with their 460 leap days, subtracts 695055 to get -1460, and adds DayOfYear, which is 59 because 1900 is not a leap year. That is -1401 days again. For 1960-03-01 both forms give 20454 + 60 = 20514 days. The inputs of the existing cases therefore stay the same, and their expected weekday and day of year do too.

In the weekday table I keep the day of year and the weekday as literals. Taking the day of year from DayOfYear would be shorter, but the literal is an independent statement and costs nothing. The new rows are the last days of 1900 and 1960, with day numbers 364 and 365, a Monday and a Saturday. They check that the leap day is still counted at the end of the year and not just around March 1. Both dates lie before 1970, so they belong in the file-time test.

For dates from 1970 on, I add a test that walks the first of every month in 2000, 2015, 2016 and 2100 and checks both directions against the helper. The four years cover a leap century, a common year, an ordinary leap year and a common century. Midnight on the first of a month is a sharp probe, because an error of one day in any month length shifts every later month of that year. It also pins 2016-01-01 as an absolute value, which the month 13 check can rely on.

The two normalisation checks then compare against AbsTime values built from the expected date. For month 13 of 2015 the expected side becomes SecondsSince1904 of 2016-01-01, and for February 30 it becomes k2016March1, which is 3539635200. Today a pair of zero results would satisfy either check, whereas with a fixed non-zero expectation a zero result fails. The check for second -1 already has an absolute expectation, so it stays as it is.

Rounding has a related gap. The half-second cases sit at seconds 10 and 11 of 2016-03-01, so the rounded value never leaves the minute. The count at 23:59:59 is odd, because midnight falls on an even count, so 23:59:59.5 must round up to the next even second. From 2016-02-28 that lands on February 29 at 00:00:00, and from 2015-12-31 it lands on 2016-01-01 at 00:00:00. These show that rounding carries through the date instead of producing a second 60.

The last addition takes the final second of February in six years from 1700 to 9996, and the second after it, which must be the start of March 1. The common centuries 1700, 1900 and 2100 and the leap years 1896, 2000 and 9996 cover the century rule on both sides of 1970. I keep these years inside the range from 1601 to 9999, since times outside it give no date. I also stay away from 1904-01-01 00:00:00 itself, because it is the zero time and maps to a record of -1 fields.

The helper expects fields that are in range, because the month indexes an array of twelve entries. Its comment says so, and the out-of-range records are passed to the conversion alone, with the helper receiving just the normalised date. No program code changes, and every existing case keeps its input. What remains to be confirmed is that the new dates pass on each platform the tests are built for. I expect them to, since they ask for plain Gregorian results.

@@ -1,5 +1,7 @@
 // Calendar conversions with the local zone pinned to UTC (TZ=UTC0): the two bag conversions, their
-// refusals, and the file-time path for times the C runtime does not break down.
+// refusals, and the file-time path for times the C runtime does not break down. Dates become expected
+// counts of seconds through the arithmetic below, which uses neither the platform nor the code under
+// test.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -18,6 +20,27 @@
 
 // Seconds from 1904-01-01 to the start of 2016-03-01 UTC.
 constexpr int64_t k2016March1 = kSecondsFrom1904To1970 + 1456790400;
+
+// Days since January 1 of the same year, counted from 0 as in tm_yday.
+constexpr int DayOfYear(int year, int month, int day) {
+    const int daysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return daysBefore[month - 1] + (leap && month > 2 ? 1 : 0) + day - 1;
+}
+
+// Seconds from 1904-01-01 to a UTC time of the Gregorian calendar. The fields must be in range.
+constexpr int64_t SecondsSince1904(const DateTimeFields &f) {
+    const int64_t years = f.year - 1;
+    // 695055 is the number of days from 0001-01-01 to 1904-01-01.
+    const int64_t days = years * 365 + years / 4 - years / 100 + years / 400 - 695055 +
+                         DayOfYear(f.year, f.month, f.day);
+    return ((days * 24 + f.hour) * 60 + f.minute) * 60 + f.second;
+}
+
+// Known counts that do not come from the arithmetic above.
+static_assert(SecondsSince1904({1601, 1, 1, 0, 0, 0}) == -kSecondsFrom1601To1904, "start of 1601");
+static_assert(SecondsSince1904({1970, 1, 1, 0, 0, 0}) == kSecondsFrom1904To1970, "start of 1970");
+static_assert(SecondsSince1904({2016, 3, 1, 0, 0, 0}) == k2016March1, "2016-03-01");
 
 // A record with -1 in every field stands for the absent time and pairs with the zero AbsTime in
 // both directions.
@@ -45,6 +68,18 @@
     EXPECT_EQ(AbsTimeToDateTimeFields(t), fields);
 }
 
+TEST(CalendarUtc, EveryMonthStartRoundTrips) {
+    const int years[] = {2000, 2015, 2016, 2100}; // 2000 and 2016 have a February 29
+    for (const int year : years) {
+        for (int month = 1; month <= 12; ++month) {
+            const DateTimeFields start{year, month, 1, 0, 0, 0};
+            const AbsTime t(0, SecondsSince1904(start));
+            EXPECT_EQ(DateTimeFieldsToAbsTime(start), t) << start;
+            EXPECT_EQ(AbsTimeToDateTimeFields(t), start);
+        }
+    }
+}
+
 TEST(CalendarUtc, HalfSecondsRoundToTheEvenSecond) {
     // Conversion to fields rounds to nearest even: 10.5 gives second 10 and 11.5 gives 12. One
     // unit of 2^-64 s above the half is enough to reach 11.
@@ -52,13 +87,19 @@
     EXPECT_EQ(AbsTimeToDateTimeFields(AbsTime(kHalf, k2016March1 + 11)), (DateTimeFields{2016, 3, 1, 0, 0, 12}));
     EXPECT_EQ(AbsTimeToDateTimeFields(AbsTime(kHalf + 1, k2016March1 + 10)),
               (DateTimeFields{2016, 3, 1, 0, 0, 11}));
+    // 23:59:59.5 rounds up to midnight and carries into the date: a leap day, then a new year.
+    EXPECT_EQ(AbsTimeToDateTimeFields(AbsTime(kHalf, SecondsSince1904({2016, 2, 28, 23, 59, 59}))),
+              (DateTimeFields{2016, 2, 29, 0, 0, 0}));
+    EXPECT_EQ(AbsTimeToDateTimeFields(AbsTime(kHalf, SecondsSince1904({2015, 12, 31, 23, 59, 59}))),
+              (DateTimeFields{2016, 1, 1, 0, 0, 0}));
 }
 
 TEST(CalendarUtc, OutOfRangeFieldsAreNormalisedByThePlatform) {
     // Month 13 of 2015 is January 2016, day 30 of a 29-day February is March 1, and second -1 is
     // the last second of the day before.
-    EXPECT_EQ(DateTimeFieldsToAbsTime({2015, 13, 1, 0, 0, 0}), DateTimeFieldsToAbsTime({2016, 1, 1, 0, 0, 0}));
-    EXPECT_EQ(DateTimeFieldsToAbsTime({2016, 2, 30, 0, 0, 0}), DateTimeFieldsToAbsTime({2016, 3, 1, 0, 0, 0}));
+    EXPECT_EQ(DateTimeFieldsToAbsTime({2015, 13, 1, 0, 0, 0}),
+              AbsTime(0, SecondsSince1904({2016, 1, 1, 0, 0, 0})));
+    EXPECT_EQ(DateTimeFieldsToAbsTime({2016, 2, 30, 0, 0, 0}), AbsTime(0, k2016March1));
     EXPECT_EQ(DateTimeFieldsToAbsTime({2016, 3, 1, 0, 0, -1}), AbsTime(0, k2016March1 - 1));
 }
 
@@ -76,7 +117,7 @@
 
 TEST(CalendarUtc, TimesBefore1970GoThroughTheFileTimePathAndAreTruncated) {
     // 1900-06-15 10:20:30.75 UTC
-    const int64_t s1900June15 = -(4 * 365) * int64_t(86400) + (31 + 28 + 31 + 30 + 31 + 14) * int64_t(86400);
+    const int64_t s1900June15 = SecondsSince1904({1900, 6, 15, 0, 0, 0});
     // The fraction is three quarters. Rounding to nearest would give second 31, so the expected 30
     // shows that this path cuts it off.
     const AbsTime t(3 * (kHalf / 2), s1900June15 + 10 * 3600 + 20 * 60 + 30);
@@ -91,22 +132,23 @@
 }
 
 TEST(CalendarUtc, FileTimePathFillsWeekdayAndDayOfYear) {
-    // March 1 is day 59 in 1900 but day 60 in 1960, which has a February 29. The 14 added to 56 *
-    // 365 counts the leap days from 1904 to 1956. Weekdays count from Sunday as 0, so 4 is a
-    // Thursday.
+    // March 1 is day 59 in 1900 but day 60 in 1960, which has a February 29, and December 31 is day
+    // 364 or 365 for the same reason. Weekdays count from Sunday as 0, so 4 is a Thursday.
     const struct {
-        int64_t seconds; // since 1904
-        int year, yday, wday;
+        DateTimeFields date;
+        int yday, wday;
     } cases[] = {
-        {-(4 * 365) * int64_t(86400) + 59 * int64_t(86400), 0, 59, 4}, // 1900-03-01, not a leap year
-        {(56 * 365 + 14) * int64_t(86400) + 60 * int64_t(86400), 60, 60, 2}, // 1960-03-01, leap year
-        {(56 * 365 + 14) * int64_t(86400) + 59 * int64_t(86400), 60, 59, 1}, // 1960-02-29
+        {{1900, 3, 1, 0, 0, 0}, 59, 4}, // not a leap year
+        {{1900, 12, 31, 0, 0, 0}, 364, 1},
+        {{1960, 2, 29, 0, 0, 0}, 59, 1}, // leap year
+        {{1960, 3, 1, 0, 0, 0}, 60, 2},
+        {{1960, 12, 31, 0, 0, 0}, 365, 6},
     };
     for (const auto &c : cases) {
-        const std::tm fields = AbsTimeToLocalTm(AbsTime(0, c.seconds), false);
-        EXPECT_EQ(fields.tm_year, c.year);
-        EXPECT_EQ(fields.tm_yday, c.yday) << c.seconds;
-        EXPECT_EQ(fields.tm_wday, c.wday) << c.seconds;
+        const std::tm fields = AbsTimeToLocalTm(AbsTime(0, SecondsSince1904(c.date)), false);
+        EXPECT_EQ(fields.tm_year, c.date.year - 1900) << c.date;
+        EXPECT_EQ(fields.tm_yday, c.yday) << c.date;
+        EXPECT_EQ(fields.tm_wday, c.wday) << c.date;
     }
 }
 
@@ -123,3 +165,17 @@
     for (const AbsTime &t : none)
         EXPECT_EQ(AbsTimeToDateTimeFields(t), kNoTime) << t.seconds();
 }
+
+TEST(CalendarUtc, FebruaryEndsByTheCenturyRule) {
+    // Of the century years here, only 2000 is divisible by 400 and has a February 29.
+    const DateTimeFields lastSeconds[] = {
+        {1700, 2, 28, 23, 59, 59}, {1896, 2, 29, 23, 59, 59}, {1900, 2, 28, 23, 59, 59},
+        {2000, 2, 29, 23, 59, 59}, {2100, 2, 28, 23, 59, 59}, {9996, 2, 29, 23, 59, 59},
+    };
+    for (const DateTimeFields &last : lastSeconds) {
+        const int64_t seconds = SecondsSince1904(last);
+        EXPECT_EQ(AbsTimeToDateTimeFields(AbsTime(0, seconds)), last);
+        EXPECT_EQ(AbsTimeToDateTimeFields(AbsTime(0, seconds + 1)),
+                  (DateTimeFields{last.year, 3, 1, 0, 0, 0}));
+    }
+}
